The export settings test opens the "EncoderView" editor once, checks that it closes with the view, and then tears down the host window. A user, however, can close the export settings and open them again while the handler and the host's window stay alive. Nothing in the test would notice a first view that leaves something behind and blocks the next one. Please cover a second opening from new settings in the same host window. The editor should appear there again at 311 x 274, stay while the settings hold the view, and close with it.

The present test follows one life of the editor. It drops the last settings reference with settings.reset(), expects ws::isWindow(editor) to be false, leaves the block, and goes straight to ws::destroyWindow(host) and handler->disconnectHost(). The end of the first view is therefore also the end of the scenario. That proves that the editor window goes away, but not that the loaded module and the connected handler are fit to open another one.

The gap matters because an editor usually has state shared across the whole module, such as a registered window class or a use count, and mistakes in that state tend to show only on the second opening. Suppose the first view's cleanup left such a count wrong, so that attachToParent failed the next time. Under the present lines the test passes, because there is no next time. With a second opening, the ASSERT_EQ on attachToParent reports the failure. If attaching answered kResultOk without making a window, editorIn(host) would return null and the following ASSERT_NE would fail instead.

I put the second opening in the same test, between the first block and ws::destroyWindow(host). The point of the case is that the handler, the module and the host window are the ones that have already served one view. A separate test would have to load the module, connect the handler and run the first opening again just to reach that state. A loop around the first block would also work, but it would repeat the parameter handling, which has no part in reopening, and it would be harder to tell which round a failure came from.

The second block needs a view from new settings, which means the same steps as before: query kViewBuilderIID, call createView with "EncoderView", and give the builder reference back. The present lines release that reference by hand through a cast raw pointer, and their comment explains that a leftover one would count as another holder of the settings. I don't want to copy that trap, so both openings go through one helper, createEncoderView, where a HostRef<IViewBuilder> returns the reference when the function ends.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ on both result codes, so a wrong code still fails the test, and it returns null when no builder came back. Each caller then stops with ASSERT_NE(view, nullptr) before touching the view. One difference is that a createView that answers an error but still fills in a view lets the test run on a little further, though it is already marked as failed. I keep the raw IPlugView pointer as the result, because the test releases the view explicitly at a chosen moment.

The second block starts with ASSERT_EQ(editorIn(host), nullptr). That helper answers null when the window at the probed point is the host itself, so the check shows that the first editor no longer covers the corner. Without it, a window left over from the first round could be mistaken for the second editor. With it, whatever editorIn finds after attaching and calling ws::processMessages() has appeared since that check.

For the second editor I pin down its parent, the width of 311 and the height of 274, and then the order of closing. After view->release() the window must still exist, because the settings hold their own reference to the view. After settings.reset() it must be gone. This block never queries the controller interface, so settings is the only reference to the settings that the test holds, and one reset is enough.

I leave the sample rate out of the second round. The new settings start from their own default, and I would have to check which text the editor shows for it before expecting one. The text log would be no help as it stands either, since it probably still holds "48 kHz" from the first editor. The introductory comment currently ends with the view's end closing the editor, so it also needs a sentence about opening again.

@@ -1,6 +1,6 @@
 // The export settings' "EncoderView" through the real modules on the headless window system: it
 // opens the DTS editor at 311 x 274 in the host's window, the settings' sample rate reaches it, and
-// the view's end closes it.
+// the view's end closes it. New settings then open an editor in the same host window again.
 #include <gtest/gtest.h>
 
 #include "WindowSystem.h"
@@ -25,6 +25,19 @@
     return w != host ? w : nullptr;
 }
 
+// Makes the "EncoderView" through the settings' view builder; the caller owns one reference to the
+// view, and null means that none was made. The builder's reference goes back when this returns;
+// left over, it would count as one more holder of the settings.
+IPlugView* createEncoderView(IAudioCodecSettings* settings) {
+    void* builder = nullptr;
+    EXPECT_EQ(settings->queryInterface(kViewBuilderIID.data(), &builder), kResultOk);
+    if (builder == nullptr) return nullptr;
+    HostRef<IViewBuilder> views(static_cast<IViewBuilder*>(builder));
+    IPlugView* view = nullptr;
+    EXPECT_EQ(views->createView("EncoderView", nullptr, &view), kResultOk);
+    return view;
+}
+
 TEST(EncoderView, OpensTheEditorInTheHostsWindowAndClosesWithTheView) {
     ws::stage::reset();
     std::string error;
@@ -46,13 +59,8 @@
         // The rate changes before the view exists, so the editor has to pick it up from the
         // settings.
         static_cast<HostParameter*>(rate)->userSetValue(1);  // 48 kHz
-        void* builder = nullptr;
-        ASSERT_EQ(settings->queryInterface(kViewBuilderIID.data(), &builder), kResultOk);
-        IPlugView* view = nullptr;
-        ASSERT_EQ(static_cast<IViewBuilder*>(builder)->createView("EncoderView", nullptr, &view), kResultOk);
-        // queryInterface handed out a reference, and builder is a raw pointer, so it goes back by
-        // hand; left over, it would count as one more holder of the settings.
-        static_cast<IViewBuilder*>(builder)->release();
+        IPlugView* view = createEncoderView(settings.get());
+        ASSERT_NE(view, nullptr);
         ViewRect rect{};
         view->getViewRect(&rect);
         EXPECT_EQ(rect.right - rect.left, 311);
@@ -77,6 +85,26 @@
         settings.reset();
         EXPECT_FALSE(ws::isWindow(editor)) << "the view's end closed the editor";
     }
+    // Opening the export settings again makes new settings and a new view, while the handler and
+    // the host's window stay; the first view must leave nothing behind that keeps the second out.
+    {
+        ASSERT_EQ(editorIn(host), nullptr) << "the first editor left the host's corner";
+        HostRef<IAudioCodecSettings> settings(handler->createSettings());
+        ASSERT_TRUE(settings);
+        IPlugView* view = createEncoderView(settings.get());
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->attachToParent(host, nullptr), kResultOk);
+        ws::processMessages();
+        ws::Window editor = editorIn(host);
+        ASSERT_NE(editor, nullptr) << "the editor opened a second time";
+        EXPECT_EQ(ws::parentOf(editor), host);
+        EXPECT_EQ(ws::screenRect(editor).width(), 311);
+        EXPECT_EQ(ws::screenRect(editor).height(), 274);
+        view->release();
+        EXPECT_TRUE(ws::isWindow(editor)) << "the new settings still hold their view";
+        settings.reset();
+        EXPECT_FALSE(ws::isWindow(editor)) << "the second view's end closed its editor";
+    }
     ws::destroyWindow(host);
     handler->disconnectHost();
 }
